In an icon file, a record's large icon can have a height of 0. Today such a record leaves only an empty gap on the sheet, even when it also holds a small icon, so the user cannot tell that the record has any picture. When the large icon has no lines, show the record's small icon in its place, at the same scale and with the spacing its own size calls for. If the small icon has no size, or its image does not fit in the record and the file, the record should look as it does now and the sheet must still appear.

The loop takes each record's height from kHeightWord and its width from kWidthWord, and those two words describe the large icon only. With a height of 0, drawIcon never enters its line loop, so it returns Drawn::Whole without filling a pixel. The loop then moves at.x on by kMargin plus twice the width, as if something had been drawn. The result is a blank gap in the row and no message explaining it.

The format gives such a record a second chance. An icon is a type word, a size word, a height, a width, an image and then a mask as large as the image. The small icon follows the large one in the same layout. If the large icon has no lines, its image and mask are both empty, so the small icon's type word stands exactly where the large image would have begun, at kImage. Its height is therefore at kImage + 4, its width at kImage + 6 and its image at kImage + 8, which is 0x66. These can be plain constants like the existing ones, as long as the comment says they hold only in this case.

I want the small icon only as a substitute. Drawing it beside every large icon would move every later icon on sheets that look right today, and the sheet is meant to present large icons. So a large icon with at least one line is still chosen exactly as before, including the odd one with a width of 0, which takes one byte per line because (0 - 1) / 2 + 1 is 1 in integer arithmetic.

The height, the width and the image offset now have to travel together, because the offset depends on which icon was chosen. If they stayed separate, the loop could easily combine the small icon's size with the large icon's image. A small Icon struct holds the three and computes its own rowBytes, so drawIcon and the check on the small image share one formula. drawIcon takes the struct in place of three parameters, and its drawing rule does not change.

The choice itself goes into a helper that returns the large icon when it has lines, otherwise the small icon if there is a usable one, otherwise the empty large icon. That last fallback matters: a record with nothing to show must still advance at.x by the large icon's width, as it does today.

The small icon needs stricter bounds than the large one. For the large image, drawIcon checks each line against the end of the file, and a line past it leads to IconImagePastEnd and no sheet. If I used that path for the small icon, a file that displays today could be refused because of a picture nobody was shown before. So the helper checks the whole small image first, against whichever comes first, the end of the record or the end of the file. The record's end matters because a record may stop right after its empty large icon, and the bytes beyond it belong to the next record.

I also treat a small icon with a height or width of 0 as absent. Without the width check, the one-byte minimum in rowBytes would draw a strip four columns wide for an icon that claims no width. The comparison itself is written as a byte count against end - icon.image, after it is known that kSmallImage lies inside that end, so the subtraction cannot wrap around.

As an example, take a first record at offset 26 with length 230, a large icon of height 0 and width 0, and a small icon of height 8 and width 16. Under the present lines nothing is drawn and at.x goes from 20 to 40. Under the new lines rowBytes is 8, the image starts at 26 + 102 = 128 and its 64 bytes end at 192, inside the record's end at 256. Its eight lines fill sheet rows 20 to 35 and columns 20 to 51, and at.x becomes 20 + 20 + 32 = 72, so the next icon keeps the usual margin.

Now suppose the same file ends at offset 150. Only 22 of the 64 image bytes are there, so the helper falls back to the empty large icon. at.x moves to 40, the record offset becomes 256, and IconRecordPastEnd is added, just as happens today. The sheet is still returned. If the record's length is only 94, kSmallImage lies past its end and the following bytes are never taken for a small icon.

The chosen icon's height also goes into at.rowHeight, so a row that holds small icons reserves space for them. If a small icon reaches the bottom of the sheet, drawIcon returns SheetFull and the loop stops, the same as for any icon with lines. The public function keeps its signature, so the picture view calls it as before. The header describes the sheet as the large icon of every record; that remains the general rule, though its wording could mention this exception later.

A test should pin down the substituted icon's pixels and the start of the icon after it, and check that a record with a drawable large icon ignores its small one. It should also cover a small image cut by the record's end, one cut by the file's end, and a small icon without width, each giving the same sheet and messages as now. Existing tests with height 0 records still have to be checked, but they probably carry no small icon and so keep their results.

@@ -8,10 +8,15 @@
 
 constexpr size_t kVersionByte = 4;
 constexpr size_t kFirstRecord = 26;
-// Offsets in a record: its length, and the large icon's height, width and image.
+// Offsets in a record: its length, and the large icon's height, width and image. An image is
+// followed by a mask of the same size, then comes the small icon, laid out like the large one;
+// its offsets here hold only when the large icon has no lines, and so no image and no mask.
 constexpr size_t kHeightWord = 0x5A;
 constexpr size_t kWidthWord = 0x5C;
 constexpr size_t kImage = 0x5E;
+constexpr size_t kSmallHeightWord = kImage + 4;
+constexpr size_t kSmallWidthWord = kImage + 6;
+constexpr size_t kSmallImage = kImage + 8;
 
 constexpr int kMargin = 20;     // around the sheet and between icons
 constexpr int kRowGap = 40;     // between rows of icons
@@ -28,18 +33,28 @@
     int rowHeight = 0;
 };
 
+// An icon of a record: its size, and where its image begins in the file.
+struct Icon {
+    int height = 0;
+    int width = 0;
+    size_t image = 0;
+
+    // A byte holds two units of width; a width of 0 still takes one byte a line.
+    int rowBytes() const { return (width - 1) / 2 + 1; }
+};
+
 enum class Drawn { Whole, SheetFull, PastEnd };
 
 // Draws the icon's lines, each two sheet rows high, each byte four columns wide; columns past
 // the sheet's right edge are left out. A line is drawn only when all its bytes are in the file,
 // since a sheet with an icon cut short is not shown at all.
-Drawn drawIcon(Bytes file, size_t image, int height, int rowBytes, const Placement& at,
-               Picture& sheet) {
+Drawn drawIcon(Bytes file, const Icon& icon, const Placement& at, Picture& sheet) {
+    int rowBytes = icon.rowBytes();
     int shownBytes = std::clamp((sheet.width - at.x + 3) / 4, 0, rowBytes);
-    for (int r = 0; r < height; ++r) {
+    for (int r = 0; r < icon.height; ++r) {
         int y = at.top + 2 * r;
         if (y + 1 >= sheet.height) return Drawn::SheetFull;
-        size_t line = image + size_t(r) * size_t(rowBytes);
+        size_t line = icon.image + size_t(r) * size_t(rowBytes);
         if (line + size_t(rowBytes) > file.size()) return Drawn::PastEnd;
         for (int k = 0; k < shownBytes; ++k) {
             uint8_t b = file[line + size_t(k)];
@@ -51,6 +66,28 @@
         }
     }
     return Drawn::Whole;
+}
+
+// The small icon of a record whose large icon has no lines; nothing when it has no size either,
+// or when its image does not lie wholly inside both the record and the file.
+std::optional<Icon> smallIcon(Bytes file, size_t record, size_t length) {
+    size_t end = std::min(record + length, file.size());
+    if (record + kSmallImage > end) return std::nullopt;
+    Icon icon{le16At(file, record + kSmallHeightWord), le16At(file, record + kSmallWidthWord),
+              record + kSmallImage};
+    if (icon.height == 0 || icon.width == 0) return std::nullopt;
+    size_t imageBytes = size_t(icon.height) * size_t(icon.rowBytes());
+    if (imageBytes > end - icon.image) return std::nullopt;
+    return icon;
+}
+
+// The icon that the sheet shows for a record: the large one, or the small one in its place when
+// the large one has no lines.
+Icon shownIcon(Bytes file, size_t record, size_t length) {
+    Icon large{le16At(file, record + kHeightWord), le16At(file, record + kWidthWord),
+               record + kImage};
+    if (large.height > 0) return large;
+    return smallIcon(file, record, length).value_or(large);
 }
 
 std::optional<Picture> refuse(Outcome& outcome, std::optional<MessageId> why) {
@@ -74,10 +111,8 @@
         }
         uint16_t length = le16At(file, record);
         if (length == 0) break;
-        int height = le16At(file, record + kHeightWord);
-        int width = le16At(file, record + kWidthWord);
-        int rowBytes = (width - 1) / 2 + 1;
-        at.rowHeight = std::max(at.rowHeight, height);
+        Icon icon = shownIcon(file, record, length);
+        at.rowHeight = std::max(at.rowHeight, icon.height);
         if (at.x > kLastStart) {
             // The icon that opens a row counts for the gap above it, not for its own row.
             // Rows below the sheet stay below it: only icons without lines can follow.
@@ -85,10 +120,10 @@
             at.x = kMargin;
             at.rowHeight = 0;
         }
-        Drawn drawn = drawIcon(file, record + kImage, height, rowBytes, at, sheet);
+        Drawn drawn = drawIcon(file, icon, at, sheet);
         if (drawn == Drawn::PastEnd) return refuse(outcome, MessageId::IconImagePastEnd);
         if (drawn == Drawn::SheetFull) break;
-        at.x += kMargin + 2 * width;
+        at.x += kMargin + 2 * icon.width;
         record += length;
         if (record >= file.size()) {
             outcome.add(MessageId::IconRecordPastEnd);
